Several of the Target tests pass even when the result is wrong, because the expected value equals a default, a leftover from the previous step, or the one constant that the test uses throughout. The status and scan period fallbacks are tried with a single fallback value, old scalar fields are not set before reading JSON, and no test ties the written or read JSON keys to their own fields. Please sharpen these tests so that such mistakes show up, and cover alarm modes beyond the upper and lower int limits. The existing checks must stay.

The weakness in these tests is not a missing function but a choice of values. A check proves something when a plausible wrong implementation would give a different result, and several checks here do not meet that bar. I want to go through them with one question in mind: could the expected value have come from somewhere other than the behaviour under test?

The clearest case is ExpectedHttpStatus. The service's own status is fixed at 200, and each row that falls back expects 200. Take the row with key "Web" and entry -1. A correct expectedHttpStatus() returns the service's 200, but so would one that returned a literal 200 without looking at the service. Since 200 is also the default of httpExpectedStatus in Service, that mix-up is an easy one to make.

I therefore give the table a column for the service's own status, and run the fallback with 301 as well as 200. With own status 301 and entry -1 the expected result is 301, so a hard-coded 200 fails. The entry 0 with own status 301 still expects 0, which keeps the rule that 0 is a real override. The six existing rows stay with their inputs and results, and the comment above the test has to change because it speaks of the service's own 200.

A second gap in the same area is that a target in this table never holds more than one entry. Looking up the right entry among several is the normal situation for a host with more than one web service. A short separate test with entries for "Web" and "Admin" and a third service without an entry covers that. I prefer it to more table columns, because a row describing several entries would be hard to read.

EffectiveScanPeriod has the same flaw and another one besides. The period passed in is always 60, so a fallback to a literal 60 would pass. Moreover, the positive own periods are 15 and 1, both below 60, so an implementation that took the smaller of the two values would also pass. For own 15 and global 60 it gives 15, exactly as expected.

Adding the passed-in period to each row solves both. With own 0 and global 300 the result must be 300, and with own 600 and global 60 it must be 600, where the smaller-value mistake would give 60. I replace the list of pairs with a small struct, in the same form as the status table, because three unnamed numbers per row would invite confusion.

For JSON, the test that reads into a used target says that fromJson() has to replace old content even when the new object does not mention the keys. But it puts in just a service and an override. The enabled flag is still true from construction when the test checks that it is true, so a fromJson() that skipped absent scalar keys would go unnoticed. Setting enabled to false beforehand makes that check meaningful.

I do the same for hostname, ipAddress, description, group, scanPeriod and alarmModeOverride. The three optional texts also need checks that they end up empty, next to the hostname check. The Defaults test gets the matching checks for ipAddress, description and group, because its comment says that its values are also the ones a target gets when the keys are absent, and those three fields belong to that statement.

The round trip leaves another kind of error open. If toJson() wrote the group under "description" and fromJson() read it back the same way, both sides would agree and the copy would look right. Files already written by a correct version would nevertheless be read wrongly. Only a test of one direction at a time can separate these cases.

So I add one test for writing and one for reading, each with distinct values in the text and number fields. The writing test looks up individual keys in the result of toJson() instead of comparing the complete text. The exact set of keys in a service's object is the business of Service, and pinning it here would make this test fail for changes that do not concern Target. The name of each service is enough to show that both are written in order.

The alarm mode test reads -9999999999 and expects the lowest int, but no integer text beyond the upper limit appears beside it. A following read of 9999999999 must give the highest int, and because the field holds the lowest one just before, the check cannot pass on a leftover. That same object has no scanPeriod, so I can also check that the 30 from the previous read turns back into 0.

The NaN check on the alarm mode suffers from precisely such a leftover. Infinity is read first and gives the highest int, and then NaN is expected to give the highest int too. If reading NaN left the field alone, the value would already be right. Reading negative infinity in between moves the field to the lowest int, which is both a case worth having and a different starting point for the NaN check. It follows the rule that an alarm mode outside the range goes to the nearest limit.

I considered resetting the target before each step, or building a new one, to avoid leftovers. That would work against the intent here, since a fresh target hides the very error that reading into a used one reveals. Reusing the object with deliberately different content is the stronger choice.

None of this asks for a change in Target itself. The new expectations rest on rules the tests and the class declaration already state: a non-negative override wins, a positive own period wins, absent keys get defaults, and alarm modes are clamped. The factory functions for HTTP and HTTPS services come from the Service header, which Target's header includes, so no further include is necessary. A failing new check would then point to a real deviation from those rules.

@@ -19,6 +19,9 @@
 TEST(Target, Defaults) {
     const Target target;
     EXPECT_TRUE(target.hostname.empty());
+    EXPECT_TRUE(target.ipAddress.empty());
+    EXPECT_TRUE(target.description.empty());
+    EXPECT_TRUE(target.group.empty());
     EXPECT_TRUE(target.services.empty());
     EXPECT_TRUE(target.enabled);
     EXPECT_EQ(target.scanPeriod, 0);
@@ -58,34 +61,56 @@
 }
 
 // An override counts when its key matches the service name exactly and its value is not negative.
-// So 0 is a real override, -1 and -50 fall back to the service's own 200, and the key "web" does
-// not apply to "Web".
+// So 0 is a real override, -1 and -50 fall back to the service's own status, and the key "web" does
+// not apply to "Web". The own status varies to show that the fallback is not a fixed 200.
 TEST(Target, ExpectedHttpStatus) {
     Service web("Web", Protocol::HTTP, 80, false);
-    web.httpExpectedStatus = 200;
     const struct {
+        int own;
         bool hasEntry;
         const char* key;
         int entry;
         int expected;
     } cases[] = {
-        {false, "", 0, 200}, {true, "Web", -1, 200}, {true, "Web", -50, 200},
-        {true, "Web", 0, 0}, {true, "Web", 404, 404}, {true, "web", 404, 200},
+        {200, false, "", 0, 200}, {200, true, "Web", -1, 200}, {200, true, "Web", -50, 200},
+        {200, true, "Web", 0, 0}, {200, true, "Web", 404, 404}, {200, true, "web", 404, 200},
+        {301, false, "", 0, 301}, {301, true, "Web", -1, 301}, {301, true, "Web", 0, 0},
+        {301, true, "web", 404, 301},
     };
     for (const auto& c : cases) {
+        web.httpExpectedStatus = c.own;
         Target target;
         if (c.hasEntry) target.httpProbeOverrides[c.key].expectedStatus = c.entry;
-        EXPECT_EQ(target.expectedHttpStatus(web), c.expected) << c.key << " " << c.entry;
+        EXPECT_EQ(target.expectedHttpStatus(web), c.expected) << c.own << " " << c.key << " " << c.entry;
     }
+}
+
+// With several entries held, a service gets the one under its own name, or none of them.
+TEST(Target, ExpectedHttpStatusWithSeveralOverrides) {
+    Target target;
+    target.httpProbeOverrides["Web"].expectedStatus = 404;
+    target.httpProbeOverrides["Admin"].expectedStatus = 500;
+    EXPECT_EQ(target.expectedHttpStatus(makeHttpProbeService("Web", 80, 200)), 404);
+    EXPECT_EQ(target.expectedHttpStatus(makeHttpsProbeService("Admin", 8443, 301)), 500);
+    EXPECT_EQ(target.expectedHttpStatus(makeHttpProbeService("Api", 8080, 204)), 204);
 }
 
 // A period of 0 or below means that the target has none of its own and takes the one passed in.
 // Positive values are used as they are, even 1.
 TEST(Target, EffectiveScanPeriod) {
     Target target;
-    for (const auto& [own, expected] : {std::pair{0, 60}, {-5, 60}, {15, 15}, {1, 1}}) {
-        target.scanPeriod = own;
-        EXPECT_EQ(target.effectiveScanPeriod(60), expected) << own;
+    // 600 is longer than the 60 passed in, so taking the smaller of the two would be noticed.
+    const struct {
+        int own;
+        int global;
+        int expected;
+    } cases[] = {
+        {0, 60, 60}, {-5, 60, 60}, {15, 60, 15}, {1, 60, 1},
+        {0, 300, 300}, {-5, 300, 300}, {15, 300, 15}, {600, 60, 600},
+    };
+    for (const auto& c : cases) {
+        target.scanPeriod = c.own;
+        EXPECT_EQ(target.effectiveScanPeriod(c.global), c.expected) << c.own << " " << c.global;
     }
 }
 
@@ -96,6 +121,35 @@
     EXPECT_EQ(target.toJson().dump(),
               R"({"alarmModeOverride":-1,"description":"","enabled":true,"group":"","hostname":"h",)"
               R"("httpProbeOverrides":{},"ipAddress":"","scanPeriod":0,"services":[]})");
+}
+
+// The values differ from each other, so one written under the key of another field is noticed. A
+// round trip would miss that if reading made the same mix-up.
+TEST(TargetJson, WritesEachValueUnderItsOwnKey) {
+    Target target;
+    target.hostname = "h";
+    target.ipAddress = "192.0.2.1";
+    target.description = "text";
+    target.group = "folder";
+    target.enabled = false;
+    target.scanPeriod = 45;
+    target.alarmModeOverride = 1;
+    target.addService(Service("SSH", Protocol::TCP, 22, false));
+    target.addService(makeHttpProbeService("Web", 8080, 301));
+    target.httpProbeOverrides["Web"].expectedStatus = 404;
+
+    const json written = target.toJson();
+    EXPECT_EQ(written.at("hostname").get<std::string>(), "h");
+    EXPECT_EQ(written.at("ipAddress").get<std::string>(), "192.0.2.1");
+    EXPECT_EQ(written.at("description").get<std::string>(), "text");
+    EXPECT_EQ(written.at("group").get<std::string>(), "folder");
+    EXPECT_FALSE(written.at("enabled").get<bool>());
+    EXPECT_EQ(written.at("scanPeriod").get<int>(), 45);
+    EXPECT_EQ(written.at("alarmModeOverride").get<int>(), 1);
+    ASSERT_EQ(written.at("services").size(), 2u);
+    EXPECT_EQ(written.at("services").at(0).at("name").get<std::string>(), "SSH");
+    EXPECT_EQ(written.at("services").at(1).at("name").get<std::string>(), "Web");
+    EXPECT_EQ(written.at("httpProbeOverrides").at("Web").at("expectedStatus").get<int>(), 404);
 }
 
 TEST(TargetJson, RoundTripKeepsServicesInOrderAndOverrides) {
@@ -127,14 +181,44 @@
     EXPECT_EQ(copy.description, "Häuschen");
 }
 
+// The counterpart of WritesEachValueUnderItsOwnKey for reading.
+TEST(TargetJson, ReadsEachKeyIntoItsOwnField) {
+    Target target;
+    target.fromJson(json::parse(
+        R"({"hostname":"h","ipAddress":"192.0.2.1","description":"text","group":"folder","enabled":false,)"
+        R"("scanPeriod":45,"alarmModeOverride":1,"services":[{"name":"Web","protocol":"HTTP","port":8080}],)"
+        R"("httpProbeOverrides":{"Web":{"expectedStatus":404}}})"));
+    EXPECT_EQ(target.hostname, "h");
+    EXPECT_EQ(target.ipAddress, "192.0.2.1");
+    EXPECT_EQ(target.description, "text");
+    EXPECT_EQ(target.group, "folder");
+    EXPECT_FALSE(target.enabled);
+    EXPECT_EQ(target.scanPeriod, 45);
+    EXPECT_EQ(target.alarmModeOverride, 1);
+    ASSERT_EQ(target.services.size(), 1u);
+    EXPECT_EQ(target.services[0].name, "Web");
+    EXPECT_TRUE(target.hasService(Service("x", Protocol::HTTP, 8080, false)));
+    EXPECT_EQ(target.httpProbeOverrides.at("Web").expectedStatus, 404);
+}
+
 TEST(TargetJson, ReadsOptionalKeysWithDefaultsAndClearsOldContent) {
     Target target;
     // Old content is put in first because fromJson() has to replace it, even when the new object
-    // does not mention these keys.
+    // does not mention these keys. No old value equals its default, so a leftover is noticed.
+    target.hostname = "old";
+    target.ipAddress = "192.0.2.1";
+    target.description = "old";
+    target.group = "old";
+    target.enabled = false;
+    target.scanPeriod = 120;
+    target.alarmModeOverride = 2;
     target.addService(Service("old", Protocol::TCP, 1, false));
     target.httpProbeOverrides["old"].expectedStatus = 5;
     target.fromJson(json::parse(R"({"hostname":"a"})"));
     EXPECT_EQ(target.hostname, "a");
+    EXPECT_TRUE(target.ipAddress.empty());
+    EXPECT_TRUE(target.description.empty());
+    EXPECT_TRUE(target.group.empty());
     EXPECT_TRUE(target.services.empty());
     EXPECT_TRUE(target.httpProbeOverrides.empty());
     EXPECT_TRUE(target.enabled);
@@ -197,6 +281,10 @@
     // The fraction is cut off, not rounded, so 30.9 becomes 30.
     EXPECT_EQ(target.scanPeriod, 30);
     EXPECT_EQ(target.alarmModeOverride, std::numeric_limits<int>::min());
+    target.fromJson(json::parse(R"({"hostname":"h","alarmModeOverride":9999999999})"));
+    EXPECT_EQ(target.alarmModeOverride, std::numeric_limits<int>::max());
+    // The period is absent this time, so the 30 read before must not stay.
+    EXPECT_EQ(target.scanPeriod, 0);
 }
 
 TEST(TargetJson, NonFiniteNumbersBuiltInMemoryAreHandled) {
@@ -212,6 +300,10 @@
     object["alarmModeOverride"] = std::numeric_limits<double>::infinity();
     target.fromJson(object);
     EXPECT_EQ(target.alarmModeOverride, std::numeric_limits<int>::max());
+    // This also moves the field away from the upper limit, which the NaN below has to give again.
+    object["alarmModeOverride"] = -std::numeric_limits<double>::infinity();
+    target.fromJson(object);
+    EXPECT_EQ(target.alarmModeOverride, std::numeric_limits<int>::lowest());
     object["alarmModeOverride"] = std::numeric_limits<double>::quiet_NaN();
     target.fromJson(object);
     EXPECT_EQ(target.alarmModeOverride, std::numeric_limits<int>::max());
